RedrawFileGraph spells out the same replay of samples twice, once for a page and once for the whole log, and RedrawLiveGraph repeats its page offset in every expression. State the replayed range once in each routine, so the position arithmetic cannot drift apart. The drawing must stay identical.

RedrawFileGraph branches on `paged` and runs a separate loop in each branch. Both loops join sample i - 1 to sample i through `plot`. They differ in only two things: the sample that the positions count from, and the last sample. The unpaged loop passes i - 1 and i as positions, which is the paged formula with a page start of 0. Anyone who changes how a step is placed therefore has to change two calls. RedrawLiveGraph has a single loop, but it reads `p.GraphPageStart` three times and casts it to qint64 in only one of them.

I compute `start` and `last` from `paged` first and keep one loop that subtracts `start` from the positions. In RedrawLiveGraph I name the page start `start` as well, so the two loops read alike. A helper shared by both routines is tempting. However, `plot` is probably a private member, so a clean helper would need a new declaration in the header, which is too much for a two-line loop. Calling the public PlotBetween for each step would avoid that, but it probably sets up a painter on every call, whereas these loops share one.

Take a stored log with `highest` 1000 and `pageStart` 300. Paged, the present code draws samples 301 to 900, from positions 0 and 1 up to 599 and 600. With the new lines `start` is 300 and `last` is 900, which gives the same steps. Unpaged, the present code ignores `pageStart` and draws samples 1 to 1000 at their own indices. The new lines set `start` to 0 and `last` to 1000, so `pageStart` still has no effect there.

When `highest` is 0, or lies at or below the start of the page, the loop body does not run, as today. In the live graph, `start` is a qint64, so the sums keep their present width. A test should compare the images of a paged and an unpaged redraw before and after the change, passing a non-zero `pageStart` in the unpaged case as well.

@@ -190,8 +190,9 @@
     begin(g);
     // Positions are relative to the page start, so sample GraphPageStart + 1 is joined from x 0 to
     // x 1.
-    for (qint64 i = qint64(p.GraphPageStart) + 1; i <= p.LogCount; ++i)
-        plot(g, p, live, i - 1 - p.GraphPageStart, i - 1, i - p.GraphPageStart, i);
+    const qint64 start = p.GraphPageStart;
+    for (qint64 i = start + 1; i <= p.LogCount; ++i)
+        plot(g, p, live, i - 1 - start, i - 1, i - start, i);
 }
 
 void GraphCanvas::RedrawFileGraph(Parameter &p, const SampleText &values, bool paged,
@@ -202,14 +203,10 @@
     GraphScale::recompute(p, m_heightTwips);
     QPainter g;
     begin(g);
-    if (paged) {
-        // A page holds at most 600 steps after pageStart, fewer when the log ends sooner.
-        const qint64 last = std::min(highest, pageStart + 600);
-        for (qint64 i = pageStart + 1; i <= last; ++i)
-            plot(g, p, values, i - 1 - pageStart, i - 1, i - pageStart, i);
-    } else {
-        // Unpaged, every line from 1 to `highest` is joined to its predecessor at its own index.
-        for (qint64 i = 1; i <= highest; ++i)
-            plot(g, p, values, i - 1, i - 1, i, i);
-    }
-}
+    // A page holds at most 600 steps after pageStart, fewer when the log ends sooner. Unpaged, the
+    // start is 0, so every line from 1 to `highest` is joined to its predecessor at its own index.
+    const qint64 start = paged ? pageStart : 0;
+    const qint64 last = paged ? std::min(highest, pageStart + 600) : highest;
+    for (qint64 i = start + 1; i <= last; ++i)
+        plot(g, p, values, i - 1 - start, i - 1, i - start, i);
+}
